The sequence-file tests that read a grid back do not handle a faulty reader well. If the reader loses a set or cell, or returns a cell of the wrong kind, some tests go on to use the missing or mistyped object and may crash the whole test program. The older-layout comparison can even pass when both layouts lose the same set. Such faults should end in an ordinary, readable test failure.

Three tests look at objects that come out of `ReadFromFile`, and each one trusts the reader at the moment it is supposed to be checking it. In the byte-for-byte round trip, the comment says the ID is checked before the cast relies on the type, but the check is an `EXPECT_EQ`, which records a failure and carries on. The next line then casts to `TpxOSL*` anyway. `back.Cell(1, 7)->ID` is read without any test for a null pointer. The comma-locale test checks that the cell exists but not its kind, and then casts it to read `PhTime`.

The older-layout comparison has the same weakness for set options. Suppose the reader without the lists loses set 5 while the other one keeps it. Under the present lines, `!a.SetOptions(5)` is false and `!b.SetOptions(5)` is true, so the `EXPECT_EQ` reports 5. The `if` then looks only at `a`, and `b.SetOptions(5)->Name` dereferences a null pointer, which most likely takes down the test program and every test after it. With `ASSERT_EQ` the test ends at that line with the set number in the message. The cell loop below already does this for presence, so using the same form for sets is the natural choice. An extra null test in the `if` would avoid the crash too, but the test would then carry on through the remaining sets after the `EXPECT_EQ` had already reported the mismatch.

Kind needs the same treatment. If cell (2,1) of the round trip came back as a pause with ID 14, the present code would report 14 against 7 and then read `Temperature` through a pointer to an object that has no such field, which is undefined behaviour. With `ASSERT_EQ` the report stays and the cast is never reached. In the older-layout loop I check the ID of both cells, because `a` and `b` come from separate reads and either could be wrong. I use `pxKind::Pause` there, since the bare number would need explaining.

The opposite fault is quieter. The older-layout loop only asks whether the two grids agree, and two grids that both lack set 2 agree perfectly: both negations are true, the `if` is skipped, and neither the name nor the selected positions are compared. Only `b.Cell(100, 2)` is required to exist at the end. I therefore require sets 2 and 5 and cells (1,2), (3,5) and (100,2) in `b` after the loop. Checking `b` is enough, because the loop has by then stopped the test on any difference in presence between the two grids.

The value comparisons can stay as `EXPECT_EQ`: a wrong time, name or temperature does not make the following lines unsafe, and seeing several wrong values in one run helps. With a correct reader the new checks hold, since they ask only for the sets, cells and kinds that the tests themselves write. The comment about the cast in the loop has to change as well, because the cast now rests on a check of what was read rather than on what was put into the grid.

@@ -211,10 +211,11 @@
   EXPECT_EQ(back.SetOptions(7)->Name, "second");
   EXPECT_EQ(back.NumberOfSamplesInSet(7), 2);
   ASSERT_TRUE(back.Cell(2, 1));
-  // The command number in the section is the cell's ID, 7 for OSL. It is checked before the cast
-  // below relies on the type.
-  EXPECT_EQ(back.Cell(2, 1)->ID, 7);
+  // The command number in the section is the cell's ID, 7 for OSL. Another kind stops the test
+  // here, since the cast below relies on the type.
+  ASSERT_EQ(back.Cell(2, 1)->ID, 7);
   EXPECT_EQ(static_cast<TpxOSL*>(back.Cell(2, 1))->Temperature, 125.0f);
+  ASSERT_TRUE(back.Cell(1, 7));
   EXPECT_EQ(back.Cell(1, 7)->ID, 10);
   // Each cell counts once per position of its set: runs 1 and 2 of set 1 at four positions, and
   // run 1 of set 7 at two.
@@ -256,6 +257,8 @@
   back.SEQFile = f.Seq.SEQFile;
   ASSERT_TRUE(back.ReadFromFile());
   ASSERT_TRUE(back.Cell(2, 1));
+  // The cast below relies on the kind, so another one stops the test.
+  ASSERT_EQ(back.Cell(2, 1)->ID, pxKind::OSL);
   // 12.5 is exact in a float. Reading "12,5" up to the comma would give 12 and fail here.
   EXPECT_EQ(static_cast<TpxOSL*>(back.Cell(2, 1))->PhTime, 12.5f);
   back.WriteToFile();
@@ -293,21 +296,31 @@
   ASSERT_TRUE(a.ReadFromFile());
   ASSERT_TRUE(b.ReadFromFile());
   for (int s = 1; s <= 100; ++s) {
-    EXPECT_EQ(!a.SetOptions(s), !b.SetOptions(s)) << s;
+    // Stops the test when just one side has the options, since the lines below use both.
+    ASSERT_EQ(!a.SetOptions(s), !b.SetOptions(s)) << s;
     if (a.SetOptions(s)) {
       EXPECT_EQ(a.SetOptions(s)->Name, b.SetOptions(s)->Name);
       EXPECT_EQ(a.SetOptions(s)->SampleSet, b.SetOptions(s)->SampleSet);
     }
     for (int r = 1; r <= 100; ++r) {
-      // Stops the test when just one side has the cell, since the lines below use both. The cast
-      // holds because the grid was filled with pauses alone.
+      // Stops the test when just one side has the cell, since the lines below use both.
       ASSERT_EQ(!a.Cell(r, s), !b.Cell(r, s)) << r << "," << s;
       if (a.Cell(r, s)) {
+        // The grid was filled with pauses alone. The casts rely on both readers having kept the
+        // kind, so another one stops the test as well.
+        ASSERT_EQ(a.Cell(r, s)->ID, pxKind::Pause) << r << "," << s;
+        ASSERT_EQ(b.Cell(r, s)->ID, pxKind::Pause) << r << "," << s;
         EXPECT_EQ(static_cast<TpxPause*>(a.Cell(r, s))->An_Time,
                   static_cast<TpxPause*>(b.Cell(r, s))->An_Time);
       }
     }
   }
+  // Two grids that lack the same set or cell agree too, so everything written is asked for by its
+  // place.
+  EXPECT_TRUE(b.SetOptions(2));
+  EXPECT_TRUE(b.SetOptions(5));
+  EXPECT_TRUE(b.Cell(1, 2));
+  EXPECT_TRUE(b.Cell(3, 5));
   EXPECT_TRUE(b.Cell(100, 2));
 }
 
